The Real FFT block only gives a correct spectrum when its input width is a power of two. For any other width, such as 3, 6 or 1000, it reports no error and fills its output with numbers that are not the transform, and an odd width even loses its last sample. Make the block produce the true split spectrum for input widths that are not powers of two, in the literal build as well as the optimised one. A slower computation is acceptable for those widths. Results for power-of-two widths and for a single sample must stay as they are.

The block packs the even samples into re and the odd samples into im, runs a complex transform of n / 2 points, splits the result into the real spectrum and mirrors it. That chain as a whole assumes that n is a power of two. Nothing in literal::realFft after the single-sample case, nor in the optimised path, tests the assumption, so any other width goes through the same steps and comes out wrong without a message.

There are two separate causes. For an odd n, packSamples loops while t < n / 2 and reads u[2 * t] and u[2 * t + 1], so the last sample is never read. For an even n whose half is not a power of two, the packing is sound, but complexFft is documented to leave both arrays unchanged for such a length. The split then works on raw samples as if they were a transform.

Three samples 1, 2, 4 show the first cause. The packing loop runs once and stores 1 and 2, so the 4 has no influence on the output and bin 0 cannot be the sum 7. The present mirror has n2 = 1 and its loop does not run at all, so it never fills bin 2, and that bin probably keeps whatever the output held before. The correct spectrum is 7 in bin 0, and about -2 + 1.732i and -2 - 1.732i in bins 1 and 2.

Six samples 1, 0, 0, 0, 0, 0 show the second cause. Packing gives re = 1, 0, 0 and im = 0, 0, 0, and the three-point complex call changes nothing. Bins 1 and 2 therefore probably stay at 0 after the split, and the mirror copies them into bins 5 and 4. The transform of an impulse at sample 0 is 1 in every bin, so four of the six real parts are wrong.

One option is to refuse these widths with setBlockError. That would be honest, but it would stop a model that runs today, and the block would still lack a transform that is well defined for every positive length. The output layout already has room for it, since re and im each hold n values whatever n is. I prefer to compute the right answer.

Another option is to keep the packing for even lengths and replace only the complex transform. That leaves odd lengths unsolved, and the split would probably need care as well when n / 2 is odd. A fast algorithm for arbitrary lengths needs scratch memory, and the shared transform methods declare no work memory for this block. Summing the definition directly needs no scratch memory and covers odd and even lengths with the same code.

So I add directHalfSpectrum, which computes bins 0 to n / 2 straight from the samples. Bin 0 is the plain sum. For an even n, bin n / 2 is the sum with alternating signs, and both get an imaginary part of exactly 0.0. Treating them apart keeps rounded sines out of two bins that are known to be real. The remaining bins satisfy k < n - k, and each one sums the samples against a rotating twiddle.

The twiddle advances by recurrence from one cosine and one sine per bin. Calling cos and sin for every sample of every bin would be a little more accurate, but it would dominate the cost of a loop that already takes on the order of n * n / 2 steps. The price is a rounding error that grows slowly along the samples. For the widths where a direct sum is practical, that error should remain small next to the result.

The direction has to agree with the power-of-two path. I use a negative angle, -8.0 * std::atan(1.0) / n, which is the forward convention. For the samples 1, 2, 4 in bin 1 the twiddles are about -0.5 - 0.866i and then -0.5 + 0.866i. The real part is 1 - 1 - 2 = -2 and the imaginary part is -1.732 + 3.464 = 1.732, which matches the expected value above.

The mirror has to change too, because its indexing around n2 only fits an even n. With n = 5 it copies bin 1 into bin 3 and never reaches bin 4. Writing it as bin n - k from bin k while k < n - k gives bin 4 from bin 1 and bin 3 from bin 2. For an even n it makes exactly the same copies in another order, and the order does not matter because the bins read and the bins written are disjoint.

The choice of method belongs in literal::realFft, since the literal build calls that function directly and the tests are meant to compare the optimised paths with it bit for bit. The optimised path hands a length that is not a power of two to the same function, just as it already does for n == 1. Both builds therefore run one piece of arithmetic for these widths. The power-of-two test uses std::has_single_bit, which fits a code base that already relies on concepts.

There is one restriction to state. The direct sums read all samples again for each bin while the results are being written, so the output must not overlap the input. That probably holds for a wired model, where a block's output has its own storage, and I record it in the function's comment. The quadratic cost goes into the same comment, so that nobody picks a width like 16383 expecting the speed of 16384.

For powers of two the path is unchanged: the new branch is skipped, and the packing, the complex transform and the split run as before. A single sample still goes to literal::realFft from the optimised path. The comment that speaks of other lengths near the end of the output function would become false, because only other powers of two arrive there now, so I correct it. The description of the output function also gains the rule for choosing the method.

Tests should pin the samples 1, 2, 4 and the six-sample impulse with a small tolerance, plus a length such as 5 or 7 to exercise the odd mirror. They should check that im is exactly 0.0 in bin 0 and, for an even length, in bin n / 2. It is also worth comparing the block's output with literal::realFft for widths like 6 and 12. A power-of-two length should still match bit for bit, which guards the rewritten mirror.

@@ -1,5 +1,6 @@
 #include "blocks/real_fft.h"
 
+#include <bit>
 #include <cmath>
 
 #include "blocks/complex_fft.h"
@@ -15,6 +16,54 @@
     for (int32_t t = 0; t < n / 2; ++t) {
         re[t] = u[2 * t];
         im[t] = u[2 * t + 1];
+    }
+}
+
+// The packed transform works for these lengths only (from 2 up).
+bool isPowerOfTwo(int32_t n) {
+    return n > 0 && std::has_single_bit(static_cast<uint32_t>(n));
+}
+
+// Bins 0 to n/2 of the real spectrum of u [n] into re, im, summed straight from the definition:
+// for the lengths the packed transform cannot take, odd ones included. The cost grows with n * n.
+// The samples are read again for every bin, so re and im must not overlap them.
+template <typename Input>
+void directHalfSpectrum(int32_t n, Input u, double* re, double* im) {
+    // Bin 0 and, for an even length, bin n/2 are real.
+    double sum = u[0];
+    double alternatingSum = u[0];
+    for (int32_t t = 1; t < n; ++t) {
+        const double sample = u[t];
+        sum += sample;
+        alternatingSum += t % 2 == 0 ? sample : -sample;
+    }
+    re[0] = sum;
+    im[0] = 0.0;
+    if (n % 2 == 0) {
+        re[n / 2] = alternatingSum;
+        im[n / 2] = 0.0;
+    }
+
+    // The other bins: the twiddle of bin k advances by its recurrence from sample to sample.
+    const double theta = -8.0 * std::atan(1.0) / n;
+    for (int32_t k = 1; k < n - k; ++k) {
+        const double c = std::cos(theta * k);
+        const double s = std::sin(theta * k);
+        double wr = 1.0;
+        double wi = 0.0;
+        double sumRe = u[0];
+        double sumIm = 0.0;
+        for (int32_t t = 1; t < n; ++t) {
+            const double wrNext = wr * c - wi * s;
+            const double wiNext = wi * c + wr * s;
+            wr = wrNext;
+            wi = wiNext;
+            const double sample = u[t];
+            sumRe += sample * wr;
+            sumIm += sample * wi;
+        }
+        re[k] = sumRe;
+        im[k] = sumIm;
     }
 }
 
@@ -57,10 +106,11 @@
 }
 
 void realFftMirror(int32_t n, double* re, double* im) {
-    const int32_t n2 = n / 2;
-    for (int32_t j = 1; j < n2; ++j) {
-        re[n2 + j] = re[n2 - j];
-        im[n2 + j] = -im[n2 - j];
+    // Bin n - k is the conjugate of bin k, for odd and even n alike; bin n/2 of an even length
+    // is its own partner and stays as it is.
+    for (int32_t k = 1; k < n - k; ++k) {
+        re[n - k] = re[k];
+        im[n - k] = -im[k];
     }
 }
 
@@ -73,6 +123,11 @@
     }
     double* re = y;
     double* im = y + n;
+    if (!isPowerOfTwo(n)) {
+        directHalfSpectrum(n, u, re, im);
+        realFftMirror(n, re, im);
+        return;
+    }
     packSamples(n, u, re, im);
     literal::complexFft(n / 2, re, im);
     realFftSplit(n, re, im);
@@ -88,6 +143,8 @@
 
 // Transforms the N real inputs u [N] into the split spectrum y [2N]: real parts of bins 0 to N - 1
 // in y [0 .. N - 1], imaginary parts in y [N .. 2N - 1]. Does nothing outside a major step.
+// A power-of-two N takes the packed fast transform; any other N is summed directly, which is much
+// slower for long inputs.
 void realFftOutputs(double* y, const double* /*x*/, const double* const* u, BlockRecord* block,
                     int32_t /*taskIndex*/) {
     if (block->info->simTimeStep != 1) {
@@ -106,7 +163,8 @@
 #if defined(KESTREL9_LITERAL)
     literal::realFft(n, ElementRefs{u}, y);
 #else
-    if (n == 1) {
+    if (n == 1 || !isPowerOfTwo(n)) {
+        // No packed transform for these lengths: the literal routine is the only path.
         literal::realFft(n, ElementRefs{u}, y);
         return;
     }
@@ -128,7 +186,7 @@
         variant.splitAndMirror(re, im, fftTables());
         return;
     }
-    // Other lengths: the literal steps around the optimised complex transform.
+    // Other powers of two: the literal steps around the optimised complex transform.
     packSamples(n, ElementRefs{u}, re, im);
     complexFft(n / 2, re, im);
     literal::realFftSplit(n, re, im);
